AmfString and AmfEcmaArray write 16-bit lengths, and the FLV tag header holds a 24-bit body size. When a text or body is too big for its field, the high bits are silently dropped while every byte is still written, so a test gets a corrupt stream it never asked for. Strings above 65535 bytes should come out as valid AMF0 long strings, so that tests can cover them. A string, array member name or tag body that its length field cannot express should raise std::length_error, leaving the stream as it was. Output for sizes that fit must not change.

The root of the problem is that BigEndian writes the low bytes of a value and drops the rest. That is the right behaviour for splitting a timestamp, but it is wrong for a length. AmfString passes text.size() with 2 bytes, AmfEcmaArray does the same for each member name, and tag passes body.size() with 3 bytes. In all three places the full text or body follows anyway, so the length and the data disagree as soon as the size outgrows the field.

A string of 70000 bytes shows it. 70000 is 0x11170, so AmfString writes marker 02 and length 11 70, which is 4464, and then all 70000 bytes. A reader takes 4464 bytes as the string and interprets the next text byte as a type marker. At exactly 65536 bytes the length is 00 00, so the reader sees an empty string followed by garbage. A test built on this would fail in the parser, although the fault lies in the helper.

For strings, AMF0 already has the answer: the long string, with type marker 12 and a 32-bit length. I choose it by size inside AmfString, so the signature stays as it is and callers need not know about the limit. The 70000-byte string then starts with 0C 00 01 11 70, followed by the text. A separate function for long strings would need a declaration that other files can use, and it would still leave AmfString wrong for large input.

The switch has to happen above 0xFFFF and not at it, because 65535 still fits in two bytes. Callers pass short values such as "seeds" and "tests", and these keep marker 2 and the 16-bit length. For "seeds" that is 02 00 05 and five bytes of text, exactly as today. The name "onMetaData" that callers give to script tags is equally far below the limit.

Member names in an ECMA array have no long form. They carry no type marker, so there is nothing to tell a reader that the length is wider. Truncating the name would quietly change what the test asked for, so I throw std::length_error instead. The same goes for a tag body above 0xFFFFFF bytes, and for a string that exceeds even the 32-bit length. An assert would disappear in builds that define NDEBUG and bring the silent corruption back, whereas an exception can be checked by a test and names the part that was too big.

I do not put the check into BigEndian itself. Its comment promises that higher bits are dropped, and it is a general byte writer rather than a length writer. A small CheckFits states the limit where a length is about to be written, and AppendText combines that check with the length and the raw bytes for both AmfString and the member names. The member count of the array stays a plain 32-bit write, since exceeding it would take more than four billion members.

In tag the check must come before anything is appended to bytes_. Today a body of 0x1000000 bytes gets the size 00 00 00 in its header, while the trailing size correctly says 0x100000B, so the two contradict each other. If I checked only when writing the size, the type byte would already be in the stream after the throw. With the check first, bytes() returns the same content as before the failed call. It also keeps the trailing 4-byte size safe, because header plus body then always fits.

Tests should pin both sides of the string limit: 65535 bytes giving 02 FF FF, and 65536 bytes giving 0C 00 01 00 00, each followed by the whole text. A 65536-byte member name should throw, and an oversized audio body should throw and leave bytes() unchanged. Whether the program's own script data reader accepts marker 12 still has to be checked before a round-trip test is written. Deliberately broken values remain possible, because script values are passed as ready-made bytes, and a caller can still build a lying array count by hand.

@@ -3,11 +3,14 @@
  * a zero previous-tag-size field; video, audio and script each assemble a tag body and hand it to
  * tag, which adds the 11-byte tag header before it and the tag's total size after it. The Amf
  * functions produce script values ready to be concatenated into a script tag. Calls chain, and
- * bytes() returns everything written so far.
+ * bytes() returns everything written so far. A string too long for a 16-bit length becomes an AMF
+ * long string; a string, member name or tag body that its length field cannot express throws
+ * std::length_error.
  */
 #include "tests/support/FlvWriter.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -16,6 +19,21 @@
 // 02; any higher bits are dropped.
 void BigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Throws if size needs more than `bytes` bytes, which must be below 8: 0xFFFF passes with 2 bytes,
+// 0x10000 does not. `what` names the oversized part in the message.
+void CheckFits(uint64_t size, int bytes, const std::string& what) {
+  if ((size >> (8 * bytes)) == 0) return;
+  throw std::length_error(what + " of " + std::to_string(size) + " bytes does not fit a " + std::to_string(bytes) +
+                          "-byte length");
+}
+
+// Writes the length of text in `lengthBytes` bytes, then the raw bytes with no terminator.
+void AppendText(std::vector<uint8_t>& out, const std::string& text, int lengthBytes, const std::string& what) {
+  CheckFits(text.size(), lengthBytes, what);
+  BigEndian(out, text.size(), lengthBytes);
+  out.insert(out.end(), text.begin(), text.end());
 }
 }  // namespace
 
@@ -27,10 +45,11 @@
 }
 
 std::vector<uint8_t> AmfString(const std::string& text) {
-  std::vector<uint8_t> out{2};
-  // Type marker 2, a 16-bit length, then the raw bytes with no terminator.
-  BigEndian(out, text.size(), 2);
-  out.insert(out.end(), text.begin(), text.end());
+  // Type marker 2 with a 16-bit length, or for a longer text the long string: type marker 12 with a
+  // 32-bit length. 65535 bytes is the last size written as 2.
+  const bool isLong = text.size() > 0xFFFF;
+  std::vector<uint8_t> out{uint8_t(isLong ? 12 : 2)};
+  AppendText(out, text, isLong ? 4 : 2, "string");
   return out;
 }
 
@@ -40,8 +59,8 @@
   std::vector<uint8_t> out{8};
   BigEndian(out, members.size(), 4);
   for (const auto& [name, value] : members) {
-    BigEndian(out, name.size(), 2);
-    out.insert(out.end(), name.begin(), name.end());
+    // A member name has no type marker, and so no long form to fall back on.
+    AppendText(out, name, 2, "member name");
     out.insert(out.end(), value.begin(), value.end());
   }
   // An empty name followed by the object-end marker 9 ends the array.
@@ -56,6 +75,8 @@
 }
 
 void FlvWriter::tag(uint8_t type, uint32_t time, std::span<const uint8_t> body) {
+  // Checked before anything is written, so that a refused tag leaves the stream as it was.
+  CheckFits(body.size(), 3, "tag body");
   const size_t start = bytes_.size();
   bytes_.push_back(type);
   BigEndian(bytes_, body.size(), 3);
